Names of design actions on the domain chart are hard to read in a crowded table. Each name goes to the upper right of its square, or to the lower right at the top of the canvas, whatever is already there. Neighbouring names print over each other, over squares, tick values and axis titles, and a name near the right margin runs off the canvas. Keep names inside the canvas and clear of those things as far as the space around the square allows, with the governing action's name getting first choice. A name whose usual place is free should stay there.

The names are placed inside the `draw` lambda of `drawActions`. It computes `above` as `y - 2 * half - kActionNameHeight_twips`, uses that as the top if it is not negative, and otherwise uses `y + 2 * half`. The left edge is always `x + 2 * half`. The only thing ever tested is the top edge of the canvas. Neither the length of the name nor anything else on the chart plays a part, so two actions with similar N and M get names on top of each other.

The right edge is the clearest failure. Take an ordinary action whose square is centred at x = 8335, which is 200 twips from the right edge of a canvas 8535 twips wide. With `half` at 45, its name starts at 8425 and has 110 twips left. At 7 points, a name such as "Comb. 12" needs several times that, and a left-anchored text is drawn where it is given, so most of it is lost.

The crowded case is just as easy to reach. Put two ordinary actions at (4000, 2000) and (4100, 2000) in canvas twips, named "C1" and "C2". Both names get a top of 1770, and they start at 4090 and 4190. Two characters at this size take roughly 168 twips, so "C1" reaches about 4258 and "C2" begins some 68 twips before that. The reader sees one smear instead of two names.

What I want is a choice between the four corners of the square: upper right, lower right, upper left and lower left, in that order. The first two are the places in use today, so a name whose upper right is free and inside the canvas stays exactly where it is, and an action at the top still gets its name at the lower right when that place is free. The left-hand places use `TextAnchor::Right`, so the end of the text sits at `x - 2 * half` whatever the real font width turns out to be.

To choose, I need the extent of a text, and this code has no font metrics because the windows only paint the list. I estimate the width as 0.6 of the text height per character, which should be a little generous for digits and mixed letters in a usual proportional font. Names are probably UTF-8, so I count the bytes that start a character rather than all bytes; otherwise an accented name would look wider than it is. The estimate can be slightly off for a bold or unusually wide name, but it only steers the choice of a corner and never trims or shifts anything.

The alternative would be to pass a measuring function in from the painters. That would be more exact, but it changes the signature of `layOutDomainChart`, which the viewer, the beam-column report and the web form all call, and it would make the coordinates depend on the fonts of the machine. Keeping every coordinate decided here, and the same everywhere, is worth more than a few twips of accuracy. I also rule out moving names further away with leader lines, because that adds drawing elements nobody needs for a moderate table.

The things to keep clear of are the squares of all the actions, the texts already in `items`, the two axis titles and the names placed so far. When `drawActions` runs, the texts in `items` are the tick values, since the axes and ticks are drawn before it. That makes the call order in `layOutTables` matter, so it deserves a comment at the call. Centred tick values are kept whole inside the canvas by moving them sideways, and `textBox` has to repeat that rule or the last N value would be tested in the wrong place.

The axis titles need a small rearrangement. `keepDomainsWithAxisTitles` adds "N [kN]" and "M [kNm]" after the chart is complete, so the names cannot find them in `items`. I move their construction into a helper that both places call, so the reserved space and the printed title cannot drift apart. The texts, positions, colours and order stay as they are: the first at `labelNLeft` and `kDomainLabelNTop`, the second half a margin to the right of the M axis at the top. In the viewer the N label sits at the same spot, so reserving it helps there too.

The governing action should not lose its place to a lesser one, so its name is chosen first. Drawing order is a separate matter: today the others are drawn first and the governing one last, each square followed directly by its name, and that must hold. I therefore compute all markers and names up front, placing governing names first, and then push the items in the present order. Anything that walks `items` by position finds the same sequence of kinds.

There may be no free corner at all, for instance with five actions on the same point. The name then takes the corner inside the canvas that overlaps the fewest occupied boxes, and on a tie the earlier corner wins. Dropping a name would be worse than an overlap, because the square alone does not say which action it is. If a name is so long that no corner holds it by the estimate, it falls back to the rule used today, including the test on the top edge.

In the two examples, the new code gives the following. "Comb. 12" is estimated at 672 twips, so it would end at 9097 on the right and both right-hand corners are refused; anchored on the left it ends at 8245 and starts near 7573. "C1" stays at (4090, 1770). "C2" finds its upper right taken and goes to the lower right at (4190, 2090), assuming no tick value or title lies there.

I leave the design-point circle out of the occupied boxes on purpose. It is pushed after the actions, and `keepDomainsWithAxisTitles` erases it from a document's chart. The report passes empty boxes for the design point, so avoiding the circle there would push a name away from something that is never printed. The curves and grid lines are left out as well: a thin line behind a name still leaves it readable, and counting them would move most names near the boundary for little gain.

The cost is quadratic in the number of actions, since each name tests four corners against every occupied box. For a table a person reads on one chart this is negligible. With no actions the function collects a few boxes and pushes nothing, so a chart without actions has the same items as now.

A test should pin the visible rules rather than the estimate. A lone action in open space keeps its name at `x + 2 * half`, above the square. A long name on an action at the right margin comes out with `TextAnchor::Right` and a left value below the square's x. Two close actions get names whose tops differ, and with one of them governing, that one holds the upper right even when it is listed second. It is also worth checking that the governing square and name are still the last of the action items. Existing tests that place several actions close together still have to be checked for exact name coordinates.

@@ -1,7 +1,9 @@
 #include "interaction/DomainChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "interaction/DomainLock.h"
 #include "project/LineFile.h"
@@ -16,6 +18,9 @@
 constexpr double kMarkerRadius_twips = 100;
 constexpr double kActionHalfSide_twips = 45;
 constexpr double kActionNameHeight_twips = 140; // 7 points
+// Mean width of a character as a part of the text height. The fonts are the
+// painter's; this only tells whether a text has room.
+constexpr double kCharacterWidth = 0.6;
 constexpr Rgb kActionGrey{64, 64, 64};
 constexpr int kCurveWidth_px = 3;
 constexpr int kNTicks = 6;
@@ -23,6 +28,20 @@
 constexpr double kTickHeight_twips = 160; // 8 points
 constexpr double kTitleHeight_twips = 180; // 9 points
 
+// A part of the canvas, twips.
+struct Box {
+    double left, top, right, bottom;
+
+    bool insideCanvas() const
+    {
+        return left >= 0 && top >= 0 && right <= kDomainCanvasWidth && bottom <= kDomainCanvasHeight;
+    }
+    bool overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
 // Largest |N|, largest |M| and smallest N, all starting at 0.
 struct Extremes {
     double nAbs = 0, mAbs = 0, nMin = 0;
@@ -55,6 +74,28 @@
     return {sx, sy, kMargin_twips + sx * std::abs(e.nMin), kDomainCanvasHeight / 2};
 }
 
+// Estimated width of a UTF-8 text: its characters are the bytes that do not
+// continue another one.
+double textWidth(const std::string& text, double height_twips)
+{
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * kCharacterWidth * height_twips;
+}
+
+// What a text covers once painted: a centred or right-aligned one is moved
+// sideways to stay inside the canvas.
+Box textBox(const SketchText& t)
+{
+    const double width = textWidth(t.text, t.height_twips);
+    double left = t.left;
+    if (t.anchor != TextAnchor::Left) {
+        left -= t.anchor == TextAnchor::Centre ? width / 2 : width;
+        left = std::clamp(left, 0.0, std::max(0.0, kDomainCanvasWidth - width));
+    }
+    return {left, t.top, left + width, t.top + t.height_twips};
+}
+
 // The integer part of a tick value as plain digits; any whole number a double
 // holds below 2^63 prints.
 std::string tickText(double value)
@@ -62,6 +103,15 @@
     const double whole = std::trunc(value);
     if (!(std::abs(whole) < 9.2e18)) runtime::raise(runtime::Overflow);
     return std::to_string(static_cast<long long>(whole));
+}
+
+// The titles a document shows beside the axes, from the left edge of the
+// window's "N" label.
+std::array<SketchText, 2> axisTitles(double labelNLeft)
+{
+    const double x0 = labelNLeft - kMargin_twips;
+    return {{SketchText{labelNLeft, kDomainLabelNTop, "N [kN]", colours::black, kTitleHeight_twips},
+             SketchText{x0 + kMargin_twips / 2, 0, "M [kNm]", colours::black, kTitleHeight_twips}}};
 }
 
 void drawAxes(const Scales& s, std::vector<SketchItem>& items)
@@ -122,26 +172,89 @@
 
 bool filled(const std::string& box) { return box.find_first_not_of(" \t") != std::string::npos; }
 
-// Each action a filled square with its name to the upper right (lower right at
-// the top of the canvas); the governing
-// one is drawn last, so that no other covers it.
+// The filled square of an action, about its point.
+struct ActionSquare {
+    double x, y, half;
+    Rgb colour;
+
+    Box box() const { return {x - half, y - half, x + half, y + half}; }
+};
+
+ActionSquare squareOf(const ChartAction& a, const Scales& s)
+{
+    const Rgb colour = a.governing ? colours::red : a.holds ? kActionGrey : colours::orange;
+    const double half = a.governing ? 1.5 * kActionHalfSide_twips : kActionHalfSide_twips;
+    return {s.x(a.point.N_kN), s.y(a.point.M_kNm), half, colour};
+}
+
+// The name of an action at a corner of its square: the first of upper right,
+// lower right, upper left and lower left that lies inside the canvas and
+// overlaps the fewest of the `taken` boxes.
+SketchText nameBeside(const ChartAction& a, const ActionSquare& q, const std::vector<Box>& taken)
+{
+    auto nameAt = [&](bool right, bool above) {
+        return SketchText{right ? q.x + 2 * q.half : q.x - 2 * q.half,
+                          above ? q.y - 2 * q.half - kActionNameHeight_twips : q.y + 2 * q.half,
+                          a.name,
+                          q.colour,
+                          kActionNameHeight_twips,
+                          a.governing,
+                          right ? TextAnchor::Left : TextAnchor::Right};
+    };
+    // A name too long for every corner goes to the right, below the square
+    // where above it would leave the canvas.
+    SketchText best = nameAt(true, nameAt(true, true).top >= 0);
+    std::size_t fewest = taken.size() + 1;
+    for (const bool right : {true, false})
+        for (const bool above : {true, false}) {
+            SketchText name = nameAt(right, above);
+            const Box box = textBox(name);
+            if (!box.insideCanvas()) continue;
+            const auto overlapped = static_cast<std::size_t>(
+                std::count_if(taken.begin(), taken.end(), [&](const Box& other) { return box.overlaps(other); }));
+            if (overlapped < fewest) {
+                fewest = overlapped;
+                best = std::move(name);
+            }
+        }
+    return best;
+}
+
+// Each action a filled square with its name beside it, clear of the other
+// squares and names, of the texts already in `items` and of the axis titles
+// where there is room. The governing one has the first choice of a place for
+// its name and is drawn last, so that no other covers it.
 void drawActions(const std::vector<ChartAction>& actions, const Scales& s, std::vector<SketchItem>& items)
 {
-    auto draw = [&](const ChartAction& a) {
-        const Rgb colour = a.governing ? colours::red : a.holds ? kActionGrey : colours::orange;
-        const double x = s.x(a.point.N_kN), y = s.y(a.point.M_kNm);
-        const double half = a.governing ? 1.5 * kActionHalfSide_twips : kActionHalfSide_twips;
-        items.push_back(SketchRect{x - half, y - half, x + half, y + half, colour, SketchFill::Solid, colour});
-        // The name goes below the square where above it would leave the canvas
-        // (an action at the top of the M scale).
-        const double above = y - 2 * half - kActionNameHeight_twips;
-        items.push_back(SketchText{x + 2 * half, above >= 0 ? above : y + 2 * half, a.name, colour,
-                                   kActionNameHeight_twips, a.governing});
-    };
-    for (const ChartAction& a : actions)
-        if (!a.governing) draw(a);
-    for (const ChartAction& a : actions)
-        if (a.governing) draw(a);
+    std::vector<Box> taken;
+    for (const SketchItem& item : items)
+        if (const auto* text = std::get_if<SketchText>(&item)) taken.push_back(textBox(*text));
+    for (const SketchText& title : axisTitles(s.x0 + kMargin_twips)) taken.push_back(textBox(title));
+    std::vector<ActionSquare> squares;
+    for (const ChartAction& a : actions) {
+        squares.push_back(squareOf(a, s));
+        taken.push_back(squares.back().box());
+    }
+
+    std::vector<SketchText> names(actions.size());
+    auto place = [&](std::size_t i) {
+        names[i] = nameBeside(actions[i], squares[i], taken);
+        taken.push_back(textBox(names[i]));
+    };
+    auto draw = [&](std::size_t i) {
+        const Box b = squares[i].box();
+        const Rgb colour = squares[i].colour;
+        items.push_back(SketchRect{b.left, b.top, b.right, b.bottom, colour, SketchFill::Solid, colour});
+        items.push_back(names[i]);
+    };
+    auto forEachAction = [&](bool governing, const auto& visit) {
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].governing == governing) visit(i);
+    };
+    forEachAction(true, place);
+    forEachAction(false, place);
+    forEachAction(false, draw);
+    forEachAction(true, draw);
 }
 
 // The chart of the domains as read, with the design point typed in the boxes.
@@ -169,6 +282,7 @@
     drawAxes(scales, chart.items);
     drawTicksAndGrid(extremes, scales, chart.items);
     drawCurves(existing, strengthened, scales, chart.items);
+    // After the tick values, which the names of the actions keep clear of.
     drawActions(actions, scales, chart.items);
     chart.items.push_back(SketchCircle{scales.x(design.N_kN), scales.y(design.M_kNm), kMarkerRadius_twips, colours::red,
                                        colours::black, kCurveWidth_px});
@@ -208,10 +322,7 @@
 {
     if (!chart.labelNLeft) return;
     std::erase_if(chart.items, [](const SketchItem& item) { return std::holds_alternative<SketchCircle>(item); });
-    const double x0 = *chart.labelNLeft - kMargin_twips;
-    chart.items.push_back(
-        SketchText{*chart.labelNLeft, kDomainLabelNTop, "N [kN]", colours::black, kTitleHeight_twips});
-    chart.items.push_back(SketchText{x0 + kMargin_twips / 2, 0, "M [kNm]", colours::black, kTitleHeight_twips});
+    for (const SketchText& title : axisTitles(*chart.labelNLeft)) chart.items.push_back(title);
 }
 
 } // namespace hpc
